An entry in the exempt list frees a caller's address from the per-address limit only if both have the same spelling, apart from square brackets. Entries should also match when hex letters differ in case, or when an IPv4 caller appears in dotted IPv4-mapped IPv6 form. Otherwise an exempted relay board still has its callers refused.

TooManyFrom walks settings_.exempt and returns false as soon as an entry equals the caller's host, with Unbracketed applied to both sides. Unbracketed strips one surrounding pair of square brackets and does nothing else, so the rest is a character-by-character string comparison. The same numeric address can be written in several ways, though. The sysop types the entry by hand, while the host is text that the system probably produces, most likely with lower-case hex digits. If the listener is an IPv6 socket that also takes IPv4 callers, which I still have to check, those callers probably arrive with the ::ffff: prefix.

Take an entry FE80::1 and a host [fe80::1]. Today the comparison is between FE80::1 and fe80::1, which differ, so the loop goes on and the caller is counted like any other. With the new comparison both become fe80::1 and the function returns false. Likewise, an entry 127.0.0.1 and a host [::ffff:127.0.0.1] compare unequal today, but both become 127.0.0.1 once the prefix is dropped.

I extend the existing helper instead of adding cases to the loop, because it is already the one place where both sides get a common spelling. Since it then does more than remove brackets, it becomes ComparableAddress. Parsing into binary addresses would also equate different zero compressions, but it needs socket headers that differ between Linux and Windows, and this code leaves platform calls to other headers. Lower-casing has to come before the prefix test, so that ::FFFF: is recognised too. I drop the prefix only if the text contains a dot, because the rest of a purely hexadecimal form is not a dotted IPv4 address and would match nothing useful.

Entries that match today still match, because equal strings stay equal after the same conversion. ServeSettings describes exempt as numeric addresses without a port, so its format does not change. A test should set a low maxWaitingPerAddress, exempt the mapped form of the loopback address, and check that more IPv4 loopback callers than the limit all get the name prompt. It should also check that an unrelated entry still leaves the limit in force.

@@ -1,6 +1,7 @@
 #include "server/ServeLoop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -135,9 +136,19 @@
 
 namespace {
 
-std::string Unbracketed(const std::string& address) {
+// One spelling for a numeric address, so that two can be compared: without
+// brackets, in lower case, and an IPv4 address that came through an IPv6
+// socket ("::ffff:" and the dotted address) as the plain IPv4 address.
+std::string ComparableAddress(std::string address) {
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-    return address.substr(1, address.size() - 2);
+    address = address.substr(1, address.size() - 2);
+  }
+  for (char& c : address) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string mapped = "::ffff:";
+  if (address.starts_with(mapped) && address.find('.') != std::string::npos) {
+    address.erase(0, mapped.size());
   }
   return address;
 }
@@ -146,7 +157,7 @@
 
 bool ServeLoop::TooManyFrom(const std::string& host) const {
   for (const std::string& exempt : settings_.exempt) {
-    if (Unbracketed(exempt) == Unbracketed(host)) return false;
+    if (ComparableAddress(exempt) == ComparableAddress(host)) return false;
   }
   int count = 0;
   for (const Waiting& other : waiting_) {
